When several multi-line texts are selected, the face row and the Bold, Italic, Underline and Strikethrough rows of the basic text properties show only what the first text has. If another selected text has a different face or style, the pane still shows the first one's value as if it held for all of them, which misleads anyone checking a selection. These five rows should be blank when the selected multi-line texts disagree on them. Picking an entry should still set that one property on every selected text, and a row left blank must change nothing.

CPITextSection::Create takes one object, dobj, and fills m_Style, m_Points, m_Opacity and m_Face from it. It then passes those members to AddFontRows and AddStyleRows. No other selected text is looked at, so the rows describe dobj alone, even though an edited row is written to every selected multi-line text.

An example shows the effect. Suppose the first text is bold in Arial, which gives the style word 0x10, and a second selected text is bold and italic in another face, which gives 0x30. At present Bold shows Yes, Italic shows No and the face row shows Arial. Yes is right for both texts, but No and Arial are wrong for the second one, and nothing in the pane hints at that.

The natural way to show disagreement in a combo row is to leave it without a selected entry. The row helpers already work with that state: PIGetComboIndex reports -1 when there is no selection, and IsYes starts its index at -1. A third entry such as "Mixed" would be a poor alternative, because the user could then choose it, and OnItemChanged would need a meaning for that choice. It would also disturb the Yes/No order that both sections share.

Finding the differing styles is a small calculation. For each selected multi-line text I take StyleWordOf(GetTextStyle()), XOR it with m_Style, and OR the result into one word. In the example this gives 0x10 ^ 0x10 = 0 for the first text and 0x30 ^ 0x10 = 0x20 for the second, so only the Italic bit is set. Italic becomes blank, while Bold keeps Yes and the other two style rows keep No. A third text with style word 0 would add 0x10, and Bold would become blank as well.

The face needs a little more care. Create prefers the face of the object's text attribute and falls back to GetTextFace when there is no attribute. The comparison has to follow the same rule for every text, otherwise a text could appear to differ from itself. I therefore move that choice into a small function, FaceOf, and use it both for m_Face and for the comparison. The result for the first text is the same as today.

I clear the rows after AddFontRows and AddStyleRows have built them, instead of giving those helpers a parameter for mixed values. The helpers also serve the single-line section, which gives every selected text the first one's whole attribute. There the first text's values are exactly what the next change writes, so blank rows would hide useful information. Clearing the rows from the multi-line section's own Create keeps the difference where it belongs. The cleared row also stores its old value again, so a later restore would bring back the blank state and not the first text's entry.

The blank state creates a hazard in OnItemChanged. IsYes treats a missing index as No, so if a blank Italic row were committed without a choice, the present code would clear 0x20 in m_Style and go on to ApplyWithUndo. That would remove italic from every selected text although the user chose nothing. The tree commits a row when its edit ends, not just when an entry is clicked, so I do not want to rely on this never happening. A style row without a selected entry should return before m_Style, m_LastId or the dirty mark is touched.

The face row needs the same protection, but I test its text and not its index. The row is read by its text, and I do not want to turn away a face name that happens to have no index. Reading into a local CString that starts empty covers a blank row whether PIGetComboText clears its output or leaves it alone. An empty result returns early, and any other text goes into m_Face as before.

When the user does pick an entry, the write path needs no change. With the first text at 0x10 and Italic blank, choosing Yes gives m_Style 0x10 | 0x20 = 0x30, and m_LastId becomes the Italic row's id. The class contract is that only the property of the row changed last goes to the selected texts, so the second text keeps its own face. The other blank rows stay blank, which is still correct because their properties still differ.

Some cases need no special handling. With a single selected text the XOR gives 0 and the faces match, so no row is cleared. Selected objects of other kinds fail the cast to CDrawMText and are skipped. The colour, points and opacity rows keep showing the first text's values, since those rows hold a number or a colour and have no comparable empty state. The comparison also uses one style and one face per text, as CDrawMText reports them from its first character or its attribute, so formatting that varies inside a single text does not affect it.

Two comments need attention. The one in Create says that every value below is read from the one text, which stops being true once the other texts are compared, so it should speak of the members instead. The description at the top should also mention that the multi-line section can leave these rows blank.

A test should select two multi-line texts with style words 0x10 and 0x30 and different faces. It should expect index 0 for Bold, -1 for Italic, 1 for Underline and Strikethrough, and -1 for the face row. It should then pass the blank Italic row to OnItemChanged and check that neither text changes and no undo step appears, and after that choose Yes and check that both texts are italic with their faces intact. A selection of two texts that agree should show the same entries as a single one.

@@ -5,6 +5,8 @@
  * them to the selection. The multi-line section remembers the last row id and writes that one
  * property, while the single-line section edits a private copy of a whole CTextAttr. Shared
  * helpers make the font and style rows, so both sections use the same row ids and Yes/No order.
+ * Where the selected multi-line texts disagree on the face or on a style, the multi-line section
+ * shows no entry in that row instead of the first text's, and a row left so changes nothing.
  */
 #include "TextSections.h"
 
@@ -108,6 +110,32 @@
     return index == 0;
 }
 
+// Whether a combo row has a selected entry; a row cleared by ClearChoice has none until the user
+// picks one.
+bool HasChoice(vtpi::COptionTreeItem* item)
+{
+    int index = -1;
+    PIGetComboIndex(item, index);
+    return index >= 0;
+}
+
+// Leaves a combo row without a selected entry. The blank state is stored as the old value too, so
+// restoring the row does not bring back the entry it was made with.
+void ClearChoice(vtpi::COptionTreeItem* item)
+{
+    if (auto* combo = dynamic_cast<vtpi::COptionTreeItemComboBox*>(item)) {
+        combo->SetCurSel(-1);
+        combo->StoreOldValue();
+    }
+}
+
+// The face that stands for a whole multi-line text: its attribute's, or else the text's own.
+CString FaceOf(const CDrawMText& text)
+{
+    const CTextAttr* attr = text.GetTextAttr();
+    return attr ? attr->m_face : text.GetTextFace();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,7 +154,7 @@
 {
     CPISection::Create(tree, objects);
     CDrawObject* cobj = objects ? objects->GetFirstSelectedOfType(VTOBJ_MTTEXT) : nullptr;
-    // The section needs a selected multi-line text, since every value below is read from it.
+    // The section needs a selected multi-line text, since the members below are read from it.
     Passert(cobj != nullptr);
     auto* dobj = dynamic_cast<CDrawMText*>(cobj);
     Passert(dobj != nullptr);
@@ -135,9 +163,23 @@
     m_Points = dobj->GetTextSize();
     // Held as a percentage for the row, so 0.5 becomes 50; Apply divides by 100 again.
     m_Opacity = dobj->GetTextOpacity() * 100.0;
-    m_Face = dobj->GetTextAttr() ? dobj->GetTextAttr()->m_face : dobj->GetTextFace();
+    m_Face = FaceOf(*dobj);
     AddFontRows(*this, m_Face, m_Points, m_Color, m_Opacity);
     AddStyleRows(*this, m_Style);
+
+    // Collects what differs from the first text: with 0x10 there and 0x30 in another text,
+    // mixedStyle gets 0x20, so only the Italic row is cleared.
+    int mixedStyle = 0;
+    bool mixedFace = false;
+    ForEachSelected([&](CDrawObject& selected) {
+        auto* text = dynamic_cast<CDrawMText*>(&selected);
+        if (!text) return;
+        mixedStyle |= StyleWordOf(text->GetTextStyle()) ^ m_Style;
+        if (FaceOf(*text) != m_Face) mixedFace = true;
+    });
+    for (const StyleRow& r : kStyleRows)
+        if (mixedStyle & r.bit) ClearChoice(GetPropItem(r.id));
+    if (mixedFace) ClearChoice(GetPropItem(IDC_PI_TEXT_FACE));
 }
 
 void CPITextSection::OnItemChanged(vtpi::COptionTreeItem* item)
@@ -145,13 +187,24 @@
     if (!item) return;
     const UINT id = item->GetCtrlID();
     if (const StyleRow* r = StyleRowOf(id)) {
+        // A blank row that ends its edit without a choice is not a No: the texts keep their
+        // differing styles.
+        if (!HasChoice(item)) return;
         // Sets or clears one bit and keeps the others: with 0x30, choosing No for Italic leaves
         // 0x30 & ~0x20 = 0x10.
         m_Style = IsYes(item) ? (m_Style | r->bit) : (m_Style & ~r->bit);
     } else {
         switch (id) {
         case IDC_PI_TEXT_OPACITY: m_Opacity = PIGetPercent(item); break;
-        case IDC_PI_TEXT_FACE: PIGetComboText(item, m_Face); break;
+        case IDC_PI_TEXT_FACE: {
+            // The local starts empty and stays so for a blank row, which leaves every text its
+            // own face.
+            CString face;
+            PIGetComboText(item, face);
+            if (face.IsEmpty()) return;
+            m_Face = face;
+            break;
+        }
         case IDC_PI_TEXT_POINTS: {
             // The value goes through a local, so m_Points is assigned only once CheckRange has
             // returned; if the check leaves by an exception, the old size stays.
